The SettingsReader tests say that one faulty field costs only that field, but they do not check it. They read objects that hold nothing else good, so a reader that threw away the whole object would still pass. Missing, mistyped, out-of-range and negative unsigned fields should each be tested next to good fields with non-default values, and those values must survive, also inside and beside a nested object. The range bounds themselves should be read without a warning. The tests for missing fields and for negative unsigned numbers should also check the log.

The promise is written above the test of bad fields: the fault is reported with the file and the field, "and only it falls back". The loop below that comment builds its object from `c.text` alone and then asks `c.tookDefault(s)` whether the default was used. If the text holds just the one bad field, every other field is missing and takes its default anyway. The word "only" is therefore never tested.

The range test has the same hole, and its values show it well. For `{"rewardPoints": -5}` the object has one field, and the test looks at `rewardPoints` and expects 0. Suppose the reader clamped that number correctly but gave defaults for all the other fields from then on. The present lines would still pass, because the other fields have no value in the object that could be lost.

With the new lines the same text is laid over an object that also holds `oneStarMs` 1500, `countsDown` true, `pattern` "ss" and `thresholds` [5, 6]. The result must have `rewardPoints` 0 and those four values unchanged. The imagined reader would now return "mm:ss" for the pattern, and the comparison would fail on that field.

The object with good values already exists inside `GoodObjectIsReadWithoutWarnings`. Its values differ from the defaults in every field, which is exactly the property the other tests need. I move it into a helper, `GoodObject()`, and let that test read it from there. Its own literal checks stay, so they also pin what the shared object means.

For comparing two `ClockSettings` I considered a defaulted `operator==` with a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes on failure unless I also wrote a printer. A small function with one `EXPECT_EQ` per field, `ExpectSettings`, needs neither and names the differing field in its failure message. Inside the loops the existing `SCOPED_TRACE` tells which case was running.

The bad-field loop needs an expected result for each case. One way is to turn each `tookDefault` predicate into a complete expected struct, but that means rewriting the table and repeating the good values in every row. Instead I read the same good object with the bad field taken out. A missing field takes its default, so this second read gives the wanted settings: the default for that field and the good values for the rest.

That shortcut uses the reader to check the reader, so it needs a fixed point. I add a test that leaves out one field at a time and compares the result with complete literal settings for all five fields. If missing fields ever disturbed their neighbours, this test would fail by itself. The `tookDefault` check also stays in the loop, so the default of the bad field is still tested through the predicate and not only through the second read.

The key to take out comes from the parsed case text, through `bad.begin().key()`, and not from `c.field`. The field name in a case is what the log is searched for, and for a list element it probably carries an index, so it is not safe to use as a key. If a case holds a field that the good object does not have, `erase` on the object simply removes nothing. The expected settings are then the full good ones, which is right for an unknown field.

The process-wide warning count needs some care. The second read happens before `totalBefore` is taken and before the `LogCapture` is opened, so it cannot disturb the checks on the count or the log. It should add no warning anyway, because a missing field is quiet, but the order means that the loop does not depend on that.

In the range test I take the expected settings from an object whose `rewardPoints` is the bound itself, 0 in the first round and 1000 in the second. This answers one more question at no extra cost. The header says that a value outside [min, max] is reported, so a value equal to min or max must pass without a warning. The present lines only try -5 and 5000, so they would not notice a reader that warns about 1000 and then clamps it to 1000. The new lines require zero warnings for the object at the bound.

The test for missing fields has "Quietly" in its name, yet it looks only at `Warnings()` and at two of the five fields. I open a log capture before the read and expect no lines, and I compare the whole result with a default `ClockSettings`. The two literal checks on `rewardPoints` and `pattern` stay. The default struct is also where `Read` probably gets its defaults, so on its own it would be a weaker witness than literals.

The nested test reads `audio.volume`, which holds the text "loud", and expects the fallback 0.5. Nothing good stands next to it in that group. I add `balance` with 0.25, read with a default of 0, so the faulty neighbour must not spoil it. I also add `lives` with 4 to the outer object and read it after the nested readers have met a bad field, an object of the wrong type and a missing object. Both added fields are asked for before the reader that owns them reports its unknown fields, so they cause no new log line. The value 0.25 is exact in a float, so the plain equality is safe.

The unsigned test opens a `LogCapture` and never looks at it. For `{"count": -1}` it expects the default 4, and a reader that refused the number but wrote a useless message would pass. I add a good field `total` with 9, which must come back as 9 through the same unsigned `Get`. The log must hold exactly one line, and it must contain "X.json" and the quoted field name. I do not pin the rest of the wording here, because the header promises only that a warning names the file and the field.

These checks follow from what the header states: defaults for missing or mistyped fields, clamping with a report outside the range, and warnings that name their place. I therefore expect them to pass against the reader as it is, and nothing outside the tests has to change. What they gain is the ability to fail when a fault in one field spreads to another, which matters because a settings file with one typing mistake should keep the rest of its values.

@@ -46,11 +46,26 @@
     }
 };
 
-// 1500 is written as a JSON integer and still has to be accepted for a float field without a
-// warning.
+// Every field is present, valid and different from its default. A test that spoils one field of
+// this object can therefore tell whether the others kept their values.
+json GoodObject() {
+    return json::parse(R"({"oneStarMs": 1500, "rewardPoints": 25, "countsDown": true,
+                           "pattern": "ss", "thresholds": [5, 6]})");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSettings(const ClockSettings& actual, const ClockSettings& expected) {
+    EXPECT_EQ(actual.oneStarMs, expected.oneStarMs);
+    EXPECT_EQ(actual.rewardPoints, expected.rewardPoints);
+    EXPECT_EQ(actual.countsDown, expected.countsDown);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.thresholds, expected.thresholds);
+}
+
+// The 1500 of GoodObject() is written as a JSON integer and still has to be accepted for a float
+// field without a warning.
 TEST(SettingsReaderTest, GoodObjectIsReadWithoutWarnings) {
-    json object = json::parse(R"({"oneStarMs": 1500, "rewardPoints": 25, "countsDown": true,
-                                  "pattern": "ss", "thresholds": [5, 6]})");
+    json object = GoodObject();
     SettingsReader reader(object, "ClockSettings.json");
     engine::LogCapture log;
     ClockSettings s = ClockSettings::Read(reader);
@@ -66,10 +81,37 @@
 TEST(SettingsReaderTest, MissingFieldsTakeTheirDefaultsQuietly) {
     json object = json::object();
     SettingsReader reader(object, "ClockSettings.json");
+    engine::LogCapture log;
     ClockSettings s = ClockSettings::Read(reader);
     EXPECT_EQ(s.rewardPoints, 10);
     EXPECT_EQ(s.pattern, "mm:ss");
+    ExpectSettings(s, ClockSettings{});
     EXPECT_EQ(reader.Warnings(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The expected settings are written out in full, because the test of bad fields below relies on a
+// missing field giving its default and leaving the others alone.
+TEST(SettingsReaderTest, OneMissingFieldLeavesTheOthersAlone) {
+    struct Case {
+        const char* missing;
+        ClockSettings expected;
+    };
+    const std::vector<Case> cases = {
+        {"oneStarMs", {60000.0f, 25, true, "ss", {5, 6}}},
+        {"rewardPoints", {1500.0f, 10, true, "ss", {5, 6}}},
+        {"countsDown", {1500.0f, 25, false, "ss", {5, 6}}},
+        {"pattern", {1500.0f, 25, true, "mm:ss", {5, 6}}},
+        {"thresholds", {1500.0f, 25, true, "ss", {1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        json object = GoodObject();
+        object.erase(c.missing);
+        SettingsReader reader(object, "ClockSettings.json");
+        ExpectSettings(ClockSettings::Read(reader), c.expected);
+        EXPECT_EQ(reader.Warnings(), 0);
+    }
 }
 
 // One bad field per case: it is reported with the file and the field, and only it falls back.
@@ -112,7 +154,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        json object = json::parse(c.text);
+        // The bad field stands among good ones. The same object without it gives the settings that
+        // are wanted: the default for this field and the good values for the others.
+        const json bad = json::parse(c.text);
+        json object = GoodObject();
+        object.update(bad);
+        json rest = GoodObject();
+        rest.erase(bad.begin().key());
+        SettingsReader restReader(rest, "Settings/ClockSettings.json");
+        const ClockSettings expected = ClockSettings::Read(restReader);
         SettingsReader reader(object, "Settings/ClockSettings.json");
         // This count is shared by all readers in the process, so it carries warnings from earlier
         // cases and tests. Only the difference can be checked.
@@ -120,6 +170,7 @@
         engine::LogCapture log;
         ClockSettings s = ClockSettings::Read(reader);
         EXPECT_TRUE(c.tookDefault(s));
+        ExpectSettings(s, expected);
         EXPECT_EQ(reader.Warnings(), 1);
         EXPECT_EQ(SettingsReader::TotalWarnings(), totalBefore + 1);
         // This must stop the test on failure, because the next line takes the first entry and
@@ -140,10 +191,22 @@
     for (auto [text, expected] :
          {std::pair{R"({"rewardPoints": -5})", 0}, std::pair{R"({"rewardPoints": 5000})", 1000}}) {
         SCOPED_TRACE(text);
-        json object = json::parse(text);
+        // The bound itself is legal, so an object that holds it is read without a warning. It
+        // gives the settings that the clamped object has to give as well.
+        json atBound = GoodObject();
+        atBound["rewardPoints"] = expected;
+        SettingsReader boundReader(atBound, "ClockSettings.json");
+        const ClockSettings wanted = ClockSettings::Read(boundReader);
+        EXPECT_EQ(wanted.rewardPoints, expected);
+        EXPECT_EQ(boundReader.Warnings(), 0);
+
+        json object = GoodObject();
+        object.update(json::parse(text));
         SettingsReader reader(object, "ClockSettings.json");
         engine::LogCapture log;
-        EXPECT_EQ(ClockSettings::Read(reader).rewardPoints, expected);
+        const ClockSettings s = ClockSettings::Read(reader);
+        EXPECT_EQ(s.rewardPoints, expected);
+        ExpectSettings(s, wanted);
         EXPECT_TRUE(log.Contains("should be a whole number from 0 to 1000"));
         // The message must also tell the user which value took effect, such as "; using 1000".
         EXPECT_TRUE(log.Contains("; using " + std::to_string(expected)));
@@ -152,11 +215,14 @@
 }
 
 TEST(SettingsReaderTest, NestedObjectsNameTheirFieldPath) {
-    json object = json::parse(R"({"audio": {"volume": "loud", "extra": 1}, "notObject": 3})");
+    json object = json::parse(R"({"audio": {"volume": "loud", "balance": 0.25, "extra": 1},
+                                  "notObject": 3, "lives": 4})");
     SettingsReader reader(object, "Game.json");
     engine::LogCapture log;
     SettingsReader audio = reader.Object("audio");
     EXPECT_EQ(audio.Get("volume", 0.5f), 0.5f);
+    // The good neighbour of the bad field keeps its value.
+    EXPECT_EQ(audio.Get("balance", 0.0f), 0.25f);
     // The nested reader reports its own leftovers, here "extra". The parent's later report adds no
     // line for it.
     audio.ReportUnknownFields();
@@ -168,6 +234,8 @@
     // caller.
     SettingsReader absent = reader.Object("absent");
     EXPECT_EQ(absent.Get("anything", 8), 8);
+    // None of these faults reaches the parent's own good field.
+    EXPECT_EQ(reader.Get("lives", 1), 4);
     reader.ReportUnknownFields();
 
     EXPECT_TRUE(log.Contains("\"audio.volume\""));
@@ -196,12 +264,16 @@
 }
 
 TEST(SettingsReaderTest, UnsignedFieldRefusesNegativeNumbers) {
-    json object = json::parse(R"({"count": -1})");
+    json object = json::parse(R"({"count": -1, "total": 9})");
     SettingsReader reader(object, "X.json");
     engine::LogCapture log;
     // A plain conversion of -1 to 32 unsigned bits would give 4294967295. The field takes its
-    // default of 4 instead, with one warning.
+    // default of 4 instead, with one warning that names the file and the field.
     EXPECT_EQ(reader.Get<std::uint32_t>("count", 4), 4u);
+    EXPECT_EQ(reader.Get<std::uint32_t>("total", 0), 9u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("X.json"));
+    EXPECT_TRUE(log.Contains("\"count\""));
     EXPECT_EQ(reader.Warnings(), 1);
 }
 
